The device_app tool's list action silently ignores an app argument and always answers with the whole list. On a device with many apps, an agent looking for one package has to read through it all. When app is given, list should show the apps whose package or name contains that text, ignoring case, and say so when none does.

When `action` is empty, `runAppActionTool()` answers with `listing`, which is built from all of `apps`, and returns before anything reads the `app` argument. The agent's arguments are handed to this function as they come, so a call with action list and app "notes" is accepted, and half of it has no effect. On a device with `com.example.notes` and `com.example.maps`, that call returns both packages today.

I will let the same argument narrow the list rather than invent a new one, because agents already use `app` to name an app. `findApp()` is the obvious candidate for the matching, but it needs a whole id or a whole name. Someone who lists apps is usually looking for the package name and has only a fragment of it. So I want a substring match on `id` or `name` that ignores case, keeps the order of `apps` and returns every match. For the example, "Notes" then gives only `com.example.notes`, after a first line saying that the answer shows only apps matching "Notes". Without that line an agent could take the short list for everything on the device.

If nothing matches, passing an empty list to `listingText()` would be wrong, since it would claim that no apps are installed. Instead, "calendar" gets a sentence saying that no installed app matches, followed by the full `listing`, so the agent can pick a real package from the same answer. It stays a text result rather than an error, because the query itself ran correctly. The apps come from `listApps(false)`, which leaves out system apps, so the sentence says that these are set aside. I don't want a second, wider query here, as it would change what list covers.

`stringArgument()` treats blank text as not given, so list without `app`, or with only spaces in it, still returns the unchanged `listing`. A test should pin down that case, a fragment in different case that matches one of two packages, and a fragment that matches none, where the answer is not an error and still carries the full list.

@@ -76,6 +76,17 @@
     // text.
     names << QStringLiteral("list");
     return names;
+}
+
+// Part of an id or name is enough here, unlike in findApp(), and every match is kept, in list order.
+QList<DeviceApp> matchingApps(const QList<DeviceApp> &apps, const QString &text)
+{
+    QList<DeviceApp> matches;
+    for (const DeviceApp &app : apps) {
+        if (app.id.contains(text, Qt::CaseInsensitive) || app.name.contains(text, Qt::CaseInsensitive))
+            matches << app;
+    }
+    return matches;
 }
 
 QString listingText(const QList<DeviceApp> &apps, const QString &deviceName)
@@ -204,8 +215,18 @@
         co_return makeToolErrorResult(error->message);
     const QList<DeviceApp> apps = std::get<QList<DeviceApp>>(listed);
     const QString listing = listingText(apps, deviceName);
-    if (!action)
-        co_return makeToolTextResult(listing);
+    // Only "list" arrives here without an action; an app argument narrows what it shows.
+    if (!action) {
+        const auto wanted = stringArgument(arguments.value(QLatin1String("app")));
+        if (!wanted)
+            co_return makeToolTextResult(listing);
+        const QList<DeviceApp> matches = matchingApps(apps, *wanted);
+        if (matches.isEmpty())
+            co_return makeToolTextResult(QStringLiteral("No installed app matches \"") + *wanted +
+                                         QStringLiteral("\", system apps aside.\n") + listing);
+        co_return makeToolTextResult(QStringLiteral("Showing only apps that match \"") + *wanted +
+                                     QStringLiteral("\".\n") + listingText(matches, deviceName));
+    }
     // A name that parses may still be unavailable here; it gets past the unknown-action check and
     // needs its own answer.
     if (!isAvailable(*action, true))
